In the start page's list, the hover state only changes when the mouse itself moves. If the rows move beneath a resting mouse, because the list is scrolled with the wheel or the keyboard or is given a new size, the underline, the hand cursor and the status bar hint stay with the row that used to be there. The hint then names one link while a click opens another. After a scroll or a resize, the hover should match whatever now lies under the resting mouse, including no row at all.

The list learns about the mouse from ItemListFilter, which watches the QListWidget and its viewport. On QEvent::MouseMove it calls m_owner->MouseMove with the event's position, and on QEvent::Leave it calls m_owner->MouseLeave. Nothing else there passes the mouse's position on for hovering, so the hover can only be as fresh as the last mouse event.

Scrolling breaks that assumption. SetupWindow selects ScrollPerPixel, so the wheel slides the rows smoothly beneath the mouse, and the arrow keys also scroll when QListWidget brings a new selection into view. In both cases the mouse has not moved, so no MouseMove needs to arrive and the control still believes the old row is hovered. The filter does see a resize, but it only calls MeasureRows for it.

An example shows why this is more than cosmetic. Take three rows of 60 pixels in a viewport 120 high, with the mouse at (5, 10) on the title of row 0. The wheel scrolls by 60, so row 1 now starts at y = 0 and its title is under the mouse. Today the hovered row stays 0, and so does the hint, but a press goes through PointOf to LeftButtonDown with (5, 10), which is row 1. The status bar therefore announces one link and the click runs another. With the new behaviour the hovered row becomes 1 once the scroll has been handled, and the hint agrees with the click.

The natural home for the fix is the filter. It already sees every mouse event of the viewport and lives exactly as long as the list widget. The control's public MouseMove and MouseLeave already do the right thing with a point, so I only need to call them at the right moment with the right position. That keeps the control's interface as it is and leaves the underline, cursor and hint to the code that handles them today.

The filter therefore has to remember where the mouse rests. I keep that position in an std::optional<QPoint>, set on each move over the viewport and reset on Leave. An empty value means the mouse is not over the rows, so scrolling with the keyboard while the mouse is elsewhere causes no hover at all.

I store the position in screen coordinates and map it back when it is needed. A resize can also move the list within its page, and a position stored relative to the viewport would then silently move with it. If the viewport's corner is at (100, 100) and the mouse at (5, 10) inside it, the filter keeps (105, 110). Should the list end up 30 pixels lower, that maps to (5, -20), which is correctly outside. I derive the screen position from the event's local position with mapToGlobal rather than asking QCursor::pos, so events sent by a test behave like real ones.

For the trigger I considered QEvent::Wheel, but that would miss the arrow keys, Page Down and scrolling from code. The vertical scroll bar's valueChanged signal covers them all, because the list's vertical position is that value. The connection belongs in SetupWindow beside the event filters, with the filter as its context object, so it ends when either side is destroyed. Resize remains an event in the filter, and after MeasureRows it asks for the same update.

I do not want to work the hover out directly inside valueChanged. The scroll bar can change while the view is still laying out its rows, and querying row rectangles at that moment invites re-entrance or half-settled positions. So the update is posted with QMetaObject::invokeMethod and Qt::QueuedConnection. A pending flag folds several changes into one call, and Qt drops the call if the filter dies first. The visible consequence is that the hover follows once the event loop runs again, not within the scroll itself.

Between posting and running, the situation may change. If the mouse leaves in the meantime, the stored position is empty and the update does nothing, since Leave has already cleared the hover. If the widget no longer belongs to the control, the owner must not be touched. The event filter already makes that check at its start, so I move it into a small helper, AttachedList, which both the events and the posted update use. The rule then stands in one place.

There is also the case where the mouse ends up outside the rows without having moved. Suppose the viewport is 300 wide with the mouse at x = 290, and a resize brings in a scroll bar that narrows the viewport to 284. The mouse is now over the scroll bar. The update sees that the viewport's rectangle no longer contains the point and calls MouseLeave instead of MouseMove. I keep the stored position in that case, because a later widening can bring the rows back under the mouse before any event arrives.

Scrolling by a partial row matters too. In the first example, a scroll of 30 puts row 0 at y = -30, so the mouse is 40 pixels into that row, below its title if the title is about 16 high. Today row 0 stays underlined. With the update, HitTest answers -1 and the hover goes away, just as it would if the mouse had moved onto a description by hand.

HitTest now runs after scrolls as well as after mouse moves, so I tidy one thing in it. When a row contains the point but its title does not, the loop currently goes on through all remaining rows, although none of them can contain the same point because the rows of this list are stacked without overlap. In the partial scroll above it would look at rows 1 and 2 for nothing. Returning -1 at the first row that contains the point gives the same answer and ends the walk there.

Mouse moves, clicks, Enter and focus are still forwarded as they are now. A caller such as the start page, which creates an ItemListBox and gives it an action, needs no change. What it can notice is that GetHoverRow, the cursor and the hint may change after a scroll or a resize without a mouse event.

Tests should send a MouseMove to the viewport over the title of row 0, set the vertical scroll bar so that the title of row 1 arrives there, process events, and expect GetHoverRow to answer 1. A second case should scroll a description under the mouse and expect -1. A third should send Leave before the posted call runs and expect that no hover comes back. A resize that leaves the point outside the viewport should also end with -1.

@@ -13,9 +13,12 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/owl/QtBridge_p.h"
@@ -309,7 +312,9 @@
 
 namespace {
 
-// The list's mouse, keys and focus go to the control's own handling.
+// The list's mouse, keys and focus go to the control's own handling. The filter also remembers
+// where the mouse rests: rows that move beneath it, by scrolling or by a new size, bring no mouse
+// event, and the hover is then worked out again from that place.
 class ItemListFilter : public QObject {
  public:
   // The filter is a child of the list widget and is deleted with it. It watches both the list,
@@ -317,14 +322,25 @@
   // tells them apart.
   ItemListFilter(ItemListBox* owner, QListWidget* list) : QObject(list), m_owner(owner), m_list(list) {}
 
+  // Works the hover out again once the present event is done. The scroll bar may change in the
+  // middle of a layout, when the rows have not found their places yet, and several times in a row;
+  // one posted call covers all of that. Qt drops the call when the filter is deleted first.
+  void ScheduleHoverUpdate() {
+    if (m_updatePending || !m_restingAt.has_value()) return;
+    m_updatePending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this]() {
+          m_updatePending = false;
+          UpdateHover();
+        },
+        Qt::QueuedConnection);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // While the list is being destroyed it is no QListWidget any more (and
-    // the cast answers null): its last events are left alone.
-    auto* list = qobject_cast<QListWidget*>(m_list.data());
-    // The owner is only compared here, not used, so events that come when the widget no longer
-    // belongs to it do not reach it.
-    if (list == nullptr || OWL::TWindow::GetWindowPtr(list) != m_owner) return false;
+    QListWidget* list = AttachedList();
+    if (list == nullptr) return false;
     const bool viewport = watched == list->viewport();
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -341,10 +357,17 @@
       // The view did not see the press, so it does not get the release either.
       case QEvent::MouseButtonRelease: return viewport;
       case QEvent::MouseMove:
-        if (viewport) m_owner->MouseMove(PointOf(static_cast<QMouseEvent*>(event)));
+        if (viewport) {
+          auto* mouse = static_cast<QMouseEvent*>(event);
+          m_restingAt = list->viewport()->mapToGlobal(mouse->position().toPoint());
+          m_owner->MouseMove(PointOf(mouse));
+        }
         return false;
       case QEvent::Leave:
-        if (viewport) m_owner->MouseLeave();
+        if (viewport) {
+          m_restingAt.reset();
+          m_owner->MouseLeave();
+        }
         return false;
       case QEvent::KeyPress:
         // Only a plain Enter on the list itself is taken; the arrows and other keys go on to
@@ -356,8 +379,11 @@
         return false;
       case QEvent::Resize:
         // Wrapped descriptions need more or fewer lines at another width, so the row heights are
-        // worked out again.
-        if (viewport) m_owner->MeasureRows();
+        // worked out again. That can put another row under a resting mouse.
+        if (viewport) {
+          m_owner->MeasureRows();
+          ScheduleHoverUpdate();
+        }
         return false;
       default: return false;
     }
@@ -374,8 +400,35 @@
     return OWL::TPoint(qRound(mouse->position().x()), qRound(mouse->position().y()));
   }
 
+  // The list while it belongs to the owner, else null. While the list is being destroyed it is no
+  // QListWidget any more (and the cast answers null): its last events are left alone. The owner is
+  // only compared here, not used, so nothing reaches it once the widget no longer belongs to it.
+  QListWidget* AttachedList() const {
+    auto* list = qobject_cast<QListWidget*>(m_list.data());
+    if (list == nullptr || OWL::TWindow::GetWindowPtr(list) != m_owner) return nullptr;
+    return list;
+  }
+
+  // Treats the resting mouse as if it had just moved to where it is. It can also have come to lie
+  // outside the rows' area, over a scroll bar that has just appeared for example.
+  void UpdateHover() {
+    QListWidget* list = AttachedList();
+    if (list == nullptr || !m_restingAt.has_value()) return;
+    const QWidget* viewport = list->viewport();
+    const QPoint point = viewport->mapFromGlobal(*m_restingAt);
+    if (viewport->rect().contains(point)) {
+      m_owner->MouseMove(OWL::TPoint(point.x(), point.y()));
+    } else {
+      m_owner->MouseLeave();
+    }
+  }
+
   ItemListBox* m_owner;
   QPointer<QWidget> m_list;
+  // In screen coordinates, because a resize may move the list as well; empty while the mouse is
+  // not over the rows' area.
+  std::optional<QPoint> m_restingAt;
+  bool m_updatePending = false;
 };
 
 }  // namespace
@@ -406,6 +459,10 @@
   auto* filter = new ItemListFilter(this, list);
   list->installEventFilter(filter);
   list->viewport()->installEventFilter(filter);
+  // The wheel, the keys and the scroll bar itself all end in a new value here, and none of them
+  // moves the mouse.
+  QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, filter,
+                   [filter]() { filter->ScheduleHoverUpdate(); });
 }
 
 int ItemListBox::Width() const {
@@ -499,7 +556,10 @@
     const OWL::TRect rect = GetRowRect(row);
     if (!rect.Contains(point)) continue;
     const ListBoxItem* item = GetItem(row);
-    if (item != nullptr && item->HitTest(OWL::TPoint(point.x - rect.left, point.y - rect.top))) return row;
+    // Rows do not overlap, so the first one that holds the point settles the answer.
+    const bool onTitle =
+        item != nullptr && item->HitTest(OWL::TPoint(point.x - rect.left, point.y - rect.top));
+    return onTitle ? row : -1;
   }
   return -1;
 }
